The manifest tests only ever describe a made order with a single grid file, although an entry holds a list of files. The checks would therefore still pass if the second file of an order were lost on reading back, ignored when judging what the order needs, or dropped when shard manifests are merged. Please let the tests describe made orders with further files, and check these three paths with an order that has a grid and a sheet. The merge should also be checked with a failure in the first shard. Existing checks must keep holding.

The helper Entry builds the entries for these manifest tests, and for a made order it assigns entry.Files a list with exactly one element: output "grid", place Orders/<order>/a.stp, 3 bytes and the sum "sum". Its parameters are the order, whether it is done, and the inputs, so no caller can ask for a second file. ManifestEntry::Files is a vector, however, and a kit can consist of several outputs. The case with more than one file is therefore the one that needs describing here.

The gap matters because code that handles a list often goes wrong only from the second element on. A reader that keeps the first file, or a need check that looks only at the first place, behaves perfectly for a list of one. With the present entries such a fault would go unnoticed, and in a batch it would mean a missing sheet that nobody makes again.

I want the further files to be an optional last parameter of Entry, a vector of ManifestEntry::File that is empty by default. The grid stays first and the additional files follow it. With the default, Entry("1", true, "now") gives the same single file as today, so the existing calls with three arguments keep their meaning. A failed entry does not use the parameter, which suits an order that made nothing, and the comment above the helper should say that the further files belong to made entries.

I considered a boolean that switches a sheet on, but two bare booleans in one call are hard to read. Setting Files by hand in each test is the other obvious way, and it would repeat the grid's details in several places. A small function that returns the sheet of an order keeps the calls short: output "sheet", place Orders/<order>/a.bmp, 5 bytes and the sum "other". The size and sum differ from the grid's on purpose, so that mixing up the two files shows.

Comparing files needs some care, since ManifestEntry::File declares no equality operator. The test about the torn line compares FormatEntry of what was read with FormatEntry of what was added. That is useful, but both sides go through the same function, so a field that FormatEntry left out would be missing on both sides and the check would still pass. I prefer to turn each file into one string of output, place, bytes and sum, and to compare with literal strings. The place goes through generic_string, so the separator is a slash on every platform.

The first new case takes one line through FormatEntry and ParseEntry. For order 1 with a sheet I expect "grid Orders/1/a.stp 3 sum" followed by "sheet Orders/1/a.bmp 5 other". The same case cuts the line just before "a.bmp", inside the sheet's place. By then the grid has probably been written in full, so this cut is more tempting to accept than one at 40 characters. ParseEntry promises nothing for a line that is none, and an order that quietly lists only its grid would be the wrong answer.

The torn line test is also a good place for replacement. After its present checks, the last entry for order 1 lists the grid alone. Adding another entry for the same order, this time with the sheet, and reading the manifest again must give both files. This follows from the rule that the last line counts, and it shows that ManifestWriter and ReadManifest carry the longer list as well as ParseEntry does.

For NeedOf the difference is easy to show with values. Today, once Orders/1/a.stp holds "abc", the made entry with inputs "now" gives OrderNeed::Nothing. An entry that also lists Orders/1/a.bmp must give OrderNeed::Making at that same moment, because OrderNeed::Making covers missing files. After the sheet is written with its five bytes, the answer becomes OrderNeed::Nothing. These checks fit directly behind the existing one, and the later checks with the one-file entry are not disturbed by an extra file on disk.

One order of events is not enough, though. In that sequence the grid is there and the sheet is missing, which a check of the last file alone would also get right. A separate test starts with only the sheet on disk and expects OrderNeed::Making, then writes the grid and expects OrderNeed::Nothing. Together the two tests rule out an implementation that looks at just one end of the list. I leave changed inputs combined with a missing file alone, since the descriptions of the answers do not settle which one wins.

The shard test has a similar one-sidedness. Order 1 is made in shard 1 and failed in shard 2, while order 2 appears only once, as made. If the merge simply kept the first line that it met, reading the shards in the order of their names would satisfy the present checks. Adding a failed entry for order 2 to shard 1 gives the opposite arrangement, and the made entry must still win there. The number of merged orders stays 2, so that check remains exactly as it is.

The merge should also preserve what the made entry lists, beyond its Done flag. A merge that sets Done but takes the remaining fields from the failed line would otherwise pass. So order 1 gets a sheet in shard 1, and I compare both of its files after the merge. Order 2 has only a grid, and its expected list is the single string "grid Orders/2/a.stp 3 sum". This also catches files that are carried from one order into another.

Beyond the tests, the description at the top of the file says that a made order has one grid file, which stops being the whole truth and needs correcting. The new code uses std::optional, std::string and std::vector by name, so I would include their headers directly instead of relying on what the batch headers bring along. All of this stays within the tests; the program's behaviour and the manifest format are untouched.

@@ -3,11 +3,16 @@
  * keyed by order. It covers writing on after a torn last line, the need of an order judged from
  * its entry, its inputs and the files on disk, and the merging of shard manifests. It also checks
  * paint totals summed from the entries' figures and the warnings a report draws from them. Entry
- * builds either a made order with one grid file and figures, or a failed one with a sentence.
+ * builds either a made order with a grid file, further files if asked for and figures, or a failed
+ * one with a sentence.
  */
 #include "batch/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/merge_manifests.h"
@@ -18,17 +23,45 @@
 namespace vendrel {
 namespace {
 
-// A made entry lists Orders/<order>/a.stp and figures with one area below limits and 3.2 %
-// stretch; a failed one gets a sentence with quotes that FormatEntry has to escape.
-ManifestEntry Entry(const std::string& order, bool done, const std::string& inputs) {
+// A second file for a made entry, with another size and sum than the grid has.
+ManifestEntry::File SheetOf(const std::string& order) {
+    return {"sheet", "Orders/" + order + "/a.bmp", 5, "other"};
+}
+
+// Output, place, bytes and sum of each file that an entry lists, in its order.
+std::vector<std::string> FilesOf(const ManifestEntry& entry) {
+    std::vector<std::string> files;
+    for (const ManifestEntry::File& file : entry.Files) {
+        files.push_back(file.Output + " " + file.Place.generic_string() + " " +
+                        std::to_string(file.Bytes) + " " + file.Sum);
+    }
+    return files;
+}
+
+// A made entry lists Orders/<order>/a.stp, then the files of `more`, and figures with one area
+// below limits and 3.2 % stretch; a failed one lists no files and gets a sentence with quotes that
+// FormatEntry has to escape.
+ManifestEntry Entry(const std::string& order, bool done, const std::string& inputs,
+                    const std::vector<ManifestEntry::File>& more = {}) {
     ManifestEntry entry{.Order = order, .Done = done, .Inputs = inputs, .Photo = "a.jpg"};
     if (done) {
         entry.Files = {{"grid", "Orders/" + order + "/a.stp", 3, "sum"}};
+        entry.Files.insert(entry.Files.end(), more.begin(), more.end());
         entry.Figures = R"({"stretchPercent":3.2,"figures":{"belowLimits":1}})";
     } else {
         entry.Sentence = "is no \"photo\"";
     }
     return entry;
+}
+
+TEST(Manifest, ReadsBackEveryFileOfAnOrder) {
+    const std::string line = FormatEntry(Entry("1", true, "a", {SheetOf("1")}));
+    const std::optional<ManifestEntry> made = ParseEntry(line);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(FilesOf(*made), (std::vector<std::string>{"grid Orders/1/a.stp 3 sum",
+                                                        "sheet Orders/1/a.bmp 5 other"}));
+    // Cut inside the sheet's place, the line is none, and not an order with fewer files.
+    EXPECT_FALSE(ParseEntry(line.substr(0, line.find("a.bmp"))).has_value());
 }
 
 TEST(Manifest, GoesOnBehindALineThatAKillLeftTorn) {
@@ -43,6 +76,11 @@
     ASSERT_EQ(known.size(), 1U);
     EXPECT_TRUE(known.at("1").Done);
     EXPECT_EQ(FormatEntry(known.at("1")), FormatEntry(Entry("1", true, "c")));
+    // An entry with a sheet replaces the one that lists the grid alone.
+    ManifestWriter(files.Path() / "batch.jsonl").Add(Entry("1", true, "c", {SheetOf("1")}));
+    const Manifest later = ReadManifest(files.Path() / "batch.jsonl");
+    EXPECT_EQ(FilesOf(later.at("1")), (std::vector<std::string>{"grid Orders/1/a.stp 3 sum",
+                                                                "sheet Orders/1/a.bmp 5 other"}));
 }
 
 TEST(Manifest, SaysWhatAnOrderNeeds) {
@@ -55,6 +93,11 @@
     EXPECT_EQ(NeedOf(&made, "now", files.Path()), OrderNeed::Making) << "its file is missing";
     files.Write("Orders/1/a.stp", "abc");
     EXPECT_EQ(NeedOf(&made, "now", files.Path()), OrderNeed::Nothing);
+    // An entry that lists a sheet as well needs making until the sheet is on disk too.
+    const ManifestEntry both = Entry("1", true, "now", {SheetOf("1")});
+    EXPECT_EQ(NeedOf(&both, "now", files.Path()), OrderNeed::Making) << "its sheet is missing";
+    files.Write("Orders/1/a.bmp", "sheet");
+    EXPECT_EQ(NeedOf(&both, "now", files.Path()), OrderNeed::Nothing);
     // Changed inputs give Anew, unless a kit exists under Orders/1/Kits, which turns the answer
     // into TouchedUp.
     EXPECT_EQ(NeedOf(&made, "then", files.Path()), OrderNeed::Anew);
@@ -69,15 +112,30 @@
     EXPECT_EQ(NeedOf(&failed, "then", files.Path()), OrderNeed::Making);
 }
 
+TEST(Manifest, NeedsMakingWhileTheFirstOfItsFilesIsMissing) {
+    test::TempFolder files;
+    const ManifestEntry both = Entry("1", true, "now", {SheetOf("1")});
+    files.Write("Orders/1/a.bmp", "sheet");
+    EXPECT_EQ(NeedOf(&both, "now", files.Path()), OrderNeed::Making) << "its grid is missing";
+    files.Write("Orders/1/a.stp", "abc");
+    EXPECT_EQ(NeedOf(&both, "now", files.Path()), OrderNeed::Nothing);
+}
+
 TEST(Manifest, OfShardsIsOneAndPrefersWhatWasMade) {
     test::TempFolder files;
-    files.Write("batch-1-of-2.jsonl", FormatEntry(Entry("1", true, "a")) + "\n");
+    files.Write("batch-1-of-2.jsonl", FormatEntry(Entry("1", true, "a", {SheetOf("1")})) + "\n" +
+                                          FormatEntry(Entry("2", false, "a")) + "\n");
     files.Write("batch-2-of-2.jsonl", FormatEntry(Entry("2", true, "a")) + "\n" +
                                           FormatEntry(Entry("1", false, "a")) + "\n");
-    // Order 1 is made in shard 1 and failed in shard 2, and the merge keeps the made entry.
+    // Order 1 is made in shard 1 and failed in shard 2, order 2 the other way round, and the merge
+    // keeps the made entries with the files that they list.
     const Manifest merged = MergeManifests(files.Path());
     EXPECT_EQ(merged.size(), 2U);
     EXPECT_TRUE(merged.at("1").Done);
+    EXPECT_EQ(FilesOf(merged.at("1")), (std::vector<std::string>{"grid Orders/1/a.stp 3 sum",
+                                                                 "sheet Orders/1/a.bmp 5 other"}));
+    EXPECT_TRUE(merged.at("2").Done);
+    EXPECT_EQ(FilesOf(merged.at("2")), (std::vector<std::string>{"grid Orders/2/a.stp 3 sum"}));
 }
 
 TEST(PaintTotals, AddUpWhatOrdersSaid) {
